Converter input cannot read a `std::optional`. When a C++ property or model hands a binding a `std::optional<qint32>`, `std::optional<bool>` or `std::optional<QString>`, the converters get nothing from it even if it holds a usable value. An empty one counts as a present value of an unexpected type instead of as absent.

A `std::optional` of a built-in integer or floating-point type, a `bool`, a `QString`, a `QStringList` or a `QVariantList` should read exactly like its content, and like an absent value when empty. This should also hold for optional texts inside a list of texts. Plain values must read as they do today.

The class sorts binding values by their exact meta type, as its opening comment says. That strictness is deliberate: a text is not parsed as a number, and a number is not taken as a flag. It also has a side effect. `std::optional<bool>` has a meta type of its own, so a `QVariant` that holds one does not match `QMetaType::Bool`, although the wrapped value is exactly what `Boolean` is meant to return.

`Boolean` shows this most directly. Given a `QVariant` made from `std::optional<bool>(true)`, it compares the id of the optional type with `QMetaType::Bool`, finds them different and returns `std::nullopt`. `Text` does the same with `std::optional<QString>`, because the id is not `QMetaType::QString`. `FromRecordStateToStumpVisibilityConverter` tests `ConverterInput::Boolean(value) == true`, so a wrapped `true` would act there like `false`, with no sign that a type was misread.

The empty optional goes wrong in a different way. `IsAbsent` first asks whether the type is invalid or `QMetaType::Nullptr`. A `QVariant` holding an empty `std::optional<qint32>` has a valid type that is not `Nullptr`, so this check does not recognise it, and the later checks are probably about object pointers and null texts. The value therefore counts as present although it holds nothing. `ValueConverter.h` combines `!ConverterInput::IsAbsent(value)` with a failed `Read`, so an ordinary missing value would probably be treated there as input of the wrong kind.

I want to solve this in one step that runs before the sorting. Each of the five functions first turns its input into the unwrapped value and then applies its present rules to that. The alternative is to add cases for optional types inside every function, but that repeats each numeric type and gives the range and fraction rules a second path that can drift from the first. With the step in front, a `std::optional<double>` goes through the same tests as a plain `double`.

Unwrapping has to know the content type at compile time, because `QVariant` offers no general way to look inside an arbitrary `std::optional`. A small template, `TakeContent<T>`, compares the meta type with `QMetaType::fromType<std::optional<T>>()`. On a match it replaces the variant with the content, or with an invalid `QVariant` if the optional is empty. The invalid variant is a convenient result, since `IsAbsent` already returns true for an invalid type, while `Boolean` and `Text` already return nothing for it.

The types are listed explicitly: `bool`, `QString`, `QStringList`, `QVariantList`, the signed and unsigned integer types from `char` to `qulonglong`, and `double` and `float`. I list `long` and `qlonglong` separately because they are distinct C++ types with distinct meta types, even on platforms where both have 64 bits. An optional of a program's own enum is not in this set. It would need the concrete enum type, which a general input reader should not have to know, so it keeps reading as it does now.

Plain values should not pay much for this. A `std::optional` is never one of Qt's built-in meta types, so any value whose type id lies below `QMetaType::User` can be returned immediately. That covers ordinary integers, doubles, flags, texts and lists, as well as an invalid variant, whose id is 0. Enums and other registered types do go through the comparisons, match none of them, and come back unchanged. `Int32` therefore still sees an enum with its `IsEnumeration` flag and handles it in the same branch.

Two examples show the difference. A `QVariant` holding `std::optional<qint32>(7)` has a type that `Int32` does not accept today, so it yields nothing; after unwrapping, `Int32` works on a plain 7 and returns 7. A `QVariant` holding an empty `std::optional<QString>` passes the first check in `IsAbsent` today, because its type is valid. After unwrapping, the variant is invalid and `IsAbsent` returns true, while `Text` still returns nothing.

The content keeps its own rules. A `std::optional<QString>` that holds a null `QString` has a value as far as the optional is concerned, but `Text` sees a null text after unwrapping and returns nothing, just as it does for a plain null `QString`. An optional that holds an empty but non-null text gives that empty text. I do not want the wrapper to make `Boolean` any looser either: `std::optional<qint32>(1)` unwraps to an integer, and `Boolean` still refuses it.

For `TextList`, unwrapping the input covers an optional that holds a whole `QStringList` or `QVariantList`. Its elements are probably read one at a time through `Text`, in which case a `std::optional<QString>` inside a `QVariantList` is unwrapped as well. An empty optional as an element is then simply an element that is no text, and the whole list is refused on the same terms as for any other such element.

One caller needs attention before optionals are bound to it. `DurationConverter` computes `isNumber` from its own check for `QMetaType::Double` or from `ConverterInput::Int32(v)`. A wrapped integer will now satisfy the second half, but if the converter then reads the number directly from `v`, it still holds the optional and the conversion probably gives 0. That must be checked in that converter. It does not affect the plain integers and doubles it receives, since those come back from the unwrapping step unchanged.

Tests should cover a filled and an empty optional for each function, and at least one optional each of a signed, an unsigned and a floating-point type. Useful boundary cases are `std::optional<double>(3.5)`, which must give nothing from `Int32`, and `std::optional<qulonglong>` with its largest value, which must not come out as -1. A mixed list with one plain and one optional text should give both texts in order. Finally, a plain integer, an enum, a null text and an undefined value should be checked for the same results as today, because those are what existing bindings deliver.

@@ -1,7 +1,8 @@
 /*
  * Sorts binding values by their exact meta type and hands each on as a plain C++ value, or as
  * nothing when the type or range does not fit. Texts are not parsed as numbers, and numbers are
- * not taken as flags.
+ * not taken as flags. A std::optional of a number, flag, text or list stands for its content, and an
+ * empty one for an absent value.
  */
 #include "ConverterInput.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Puts the content of a std::optional<T> in its place, or an invalid value when it is empty. False
+// means that the value is of another type and stays as it is.
+template <class T>
+bool TakeContent(QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<T>>()) {
+        return false;
+    }
+    const auto content = value.value<std::optional<T>>();
+    value = content ? QVariant::fromValue(*content) : QVariant();
+    return true;
+}
+
+// Tries the types in turn and stops at the first that fits.
+template <class... Ts>
+void TakeContentOfAny(QVariant &value)
+{
+    static_cast<void>((TakeContent<Ts>(value) || ...));
+}
+
+// The value to sort: the content of a std::optional, or the value itself when it is none.
+QVariant Unwrapped(const QVariant &value)
+{
+    // A std::optional is never a built-in meta type, so plain values need no comparisons.
+    if (value.metaType().id() < QMetaType::User) {
+        return value;
+    }
+    QVariant content = value;
+    TakeContentOfAny<bool, QString, QStringList, QVariantList>(content);
+    // long and qlonglong are types of their own even where both have 64 bits, and so are the three
+    // kinds of char.
+    TakeContentOfAny<int, short, long, qlonglong, char, signed char>(content);
+    TakeContentOfAny<uint, ushort, ulong, qulonglong, uchar>(content);
+    TakeContentOfAny<double, float>(content);
+    // Enums and objects match none of these and come back unchanged.
+    return content;
+}
+
 std::optional<qint32> InRange(qlonglong number)
 {
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
@@ -24,8 +63,10 @@
 
 } // namespace
 
-bool ConverterInput::IsAbsent(const QVariant &value)
+bool ConverterInput::IsAbsent(const QVariant &input)
 {
+    // An empty std::optional becomes an invalid value here and is caught by the first check.
+    const QVariant value = Unwrapped(input);
     const QMetaType type = value.metaType();
     if (!type.isValid() || type.id() == QMetaType::Nullptr) {
         return true;
@@ -39,8 +80,9 @@
     return type.id() == QMetaType::QString && value.toString().isNull();
 }
 
-std::optional<qint32> ConverterInput::Int32(const QVariant &value)
+std::optional<qint32> ConverterInput::Int32(const QVariant &input)
 {
+    const QVariant value = Unwrapped(input);
     const QMetaType type = value.metaType();
     // Enums carry type ids of their own that match no case below, so they are caught first.
     if (type.flags().testFlag(QMetaType::IsEnumeration)) {
@@ -80,19 +122,23 @@
     }
 }
 
-std::optional<bool> ConverterInput::Boolean(const QVariant &value)
+std::optional<bool> ConverterInput::Boolean(const QVariant &input)
 {
+    const QVariant value = Unwrapped(input);
     return value.metaType().id() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
 }
 
-std::optional<QString> ConverterInput::Text(const QVariant &value)
+std::optional<QString> ConverterInput::Text(const QVariant &input)
 {
+    const QVariant value = Unwrapped(input);
     return value.metaType().id() == QMetaType::QString && !value.toString().isNull() ? std::optional(value.toString())
                                                                                      : std::nullopt;
 }
 
-std::optional<QStringList> ConverterInput::TextList(const QVariant &value)
+std::optional<QStringList> ConverterInput::TextList(const QVariant &input)
 {
+    // Only the list itself is unwrapped here; Text does the same for each element.
+    const QVariant value = Unwrapped(input);
     if (value.metaType().id() == QMetaType::QStringList) {
         return value.toStringList();
     }
